The microphone comparison tests feed the dialog takes that are too uniform. Nearly all have the same level and perfect coherence, and the reference is always flat. A dialog that mishandled a sensitivity difference or the reference's own calibration could therefore pass, as could one that averaged its snapshots wrongly. The saved-file test checks how many points were written, but not their values.

Please cover microphones of different sensitivity, a reference with its own response, snapshots that differ within one measurement, and the stored curve itself. Declining to replace a maker's response should leave the file's content unchanged. Keep the existing checks.

The tests build their input with `take`, which accepts an input, a bin count and three doubles: `highDb`, `rippleDb` and `ripplePhase`. Below 5 kHz a take without ripple is exactly 1 in every bin, and the coherence is 1.0 everywhere. No argument sets the level of a whole take, and none sets the coherence. Two real microphones almost always differ in sensitivity, so the ordinary case for this dialog is one the tests cannot express.

The single-measurement test shows the gap. It feeds `take(1, 4097, 0)` for the reference and `take(1, 4097, 3)` for the microphone. At 1 kHz both takes are 1, so their ratio is already 0 dB there before any normalisation. The check at 1000 Hz would pass even if the dialog never shifted the curve. The scattered measurements do move that point, but only by a ripple of 0.8 dB per take, which is small compared with a real difference in sensitivity.

With a level in the take, the same case says more. A microphone at -20 dB with the 3 dB step has bins of 0.1 below 5 kHz and about 0.141 above it. Against a reference of 1, the ratio is -20 dB at 1 kHz and -17 dB at 10 kHz. The dialog's class comment says that it stores the shape with 0 dB at 1 kHz, so the result has to be 0 dB and 3 dB. A missing normalisation would be wrong by 20 dB, far outside the tolerance of 0.2 dB.

A fourth positional double is the smallest way to add the level, but calls such as `take(1, 4097, 0, 0.8, i * 2.0)` are already hard to read. One more number, and another for the coherence, would make them worse. I prefer a small struct with default values, filled with designated initialisers. The project's headers already use defaulted comparison operators, so the language version is C++20 and allows this. Each call then names only what the test is about: `take(1)` is the plain take and `take(1, {.highDb = 3})` is the one with the step.

The defaults keep the old inputs. The bin count defaults to 4097, which almost every call passes today, and the coherence defaults to 1. The level is added in decibels next to the step and the ripple, so at 0 dB the computed values are the same as before. The change of FFT size asks for 8193 bins by name, which also makes clear what that test varies.

The reference's calibration is the second blind spot. The fixture's reference is flat at 0 dB, so a dialog that ignored the reference's response would give the same result in every case. I save the reference again under its own id, with points that are 0 dB up to 4 kHz and a constant value from 6 kHz on. The ramp between them stays inside the gap between 3500 Hz and 7000 Hz, where no check looks.

I use two cases for it. In the first, both takes are alike and the reference reads 2 dB high at the top, so the other microphone must read 2 dB high as well. In the second, the takes differ by 3 dB and the reference is 2 dB low, so the result must be 1 dB. Opposite signs matter here, because a correction applied the wrong way round would give -2 dB and 5 dB. Both expected steps stay at or below the 3 dB that the existing tolerance already covers, so the time window should add no larger error than it does today.

The third blind spot is the averaging. The test of the FFT size change feeds snapshots of 1, so it pins the divisor but not the values that go into the sum. If the dialog kept only its last snapshot, it would still find 1. I feed four snapshots with amplitude 1 and coherence 0.9, then four with amplitude 3 and coherence 0.7. The mean is 16/8 = 2 for the transfer function and 6.4/8 = 0.8 for the coherence, while keeping the last one alone would give 3 and 0.7.

The same test can pin down that the settling ticks stay out of the sums. During them I feed a take at 40 dB, which is an amplitude of 100. Three of those added to the eight real snapshots and divided by 11 would give 316/11, about 28.7 instead of 2. The snapshot counter is also checked to be 0 once settling ends. That the average is a plain mean of the complex values is an inference from the expected result of the existing test, but a strong one.

The saved file is the last gap. The present test compares the source text and then goes straight on to the relative method, so the stored levels are never looked at. I read the microphone back through a second `MicLibrary`, because it loads from the disk and is not connected to the open dialog. Each stored point is compared with the result at the nearest grid frequency. The tolerance is 0.1 dB, which leaves room for the file format to round its numbers, and that rounding still has to be checked.

I copy the result before calling `save`, since the comparison should not depend on what the dialog keeps afterwards. Reading the levels from the JSON would need the name of the key that holds them, and the profile's points avoid that. A point consists of a frequency, a level and a phase, in the order in which the fixture already writes them, so a structured binding reads them without relying on member names.

The relative method deserves a test of its own, because today it starts from the file that the comparison has just written. Once separated, the microphone needs a maker's response to protect, so I give it two points at 1 dB. The whole JSON object is read before the question and again after No, and the two must be equal. That is stronger than checking only that the method is still `maker`. After Yes, the stored curve must match the new result, which the old points at 1 dB could not.

Some of this code repeats, so the fixture gets a few helpers. One measures each microphone once, one holds the checks on both sides of the step at 5 kHz, and one compares the stored curve. The step checks keep their frequencies and tolerances and take only the expected height as a parameter. `dbAt` gains a form that takes a result directly, and the form that takes a dialog passes its result on, so the calls that use it still work.

A failed ASSERT inside a helper leaves only that helper, and `dbAt` needs a finished result. Every new test that reads a curve therefore asserts `resultReady` itself before going on. The tests that loop over cases add a trace with the name of the case, so a failure says which combination of levels or responses it belongs to.

@@ -1,6 +1,7 @@
 // The comparison dialog fed known raw results, as the transfer screen hands
-// them over: shape, spread, result lines, the no-signal stop and a change of
-// FFT size in the middle of a measurement; the saved file read back.
+// them over: shape, sensitivity, the reference's own response, spread, result
+// lines, the no-signal stop, the mean of the snapshots and a change of FFT
+// size in the middle of a measurement; the saved file and its curve read back.
 #include "app/mics/mic_compare_dialog.h"
 #include "app/mics/mic_library.h"
 #include "app/spectrum/transfer_panel.h"
@@ -21,10 +22,21 @@
 
 namespace {
 
-// A take of `bins` bins at 48 kHz: gain `highDb` above 5 kHz, 0 dB below,
-// times a smooth ripple of `rippleDb` (the scatter between takes).
-TransferPanel::ChannelResponse take(int input, std::size_t bins, double highDb, double rippleDb = 0, double ripplePhase = 0)
-{
+// What a take holds. A field left out keeps its default, so that a test names just the
+// properties it is about.
+struct TakeShape {
+    std::size_t bins = 4097;
+    double levelDb = 0;     // gain at every frequency: the microphone's sensitivity
+    double highDb = 0;      // further gain above 5 kHz
+    double rippleDb = 0;    // height of a smooth ripple (the scatter between takes)
+    double ripplePhase = 0; // radians
+    double coherence = 1;   // the same in every bin
+};
+
+// A take at 48 kHz of the given shape; without one it is 0 dB throughout.
+TransferPanel::ChannelResponse take(int input, const TakeShape& shape = {})
+{
+    const std::size_t bins = shape.bins;
     TransferPanel::ChannelResponse r;
     r.input = input;
     r.name = QStringLiteral("Mic");
@@ -33,12 +45,12 @@
     // lie 5.86 Hz apart and 8193 bins 2.93 Hz. At least two bins are needed.
     r.binSpacingHz = 24000.0 / static_cast<double>(bins - 1);
     r.h.resize(bins);
-    r.coherence.assign(bins, 1.0);
+    r.coherence.assign(bins, shape.coherence);
     for (std::size_t k = 0; k < bins; ++k) {
         const double f = static_cast<double>(k) * r.binSpacingHz;
         // The bin at 0 Hz gets no ripple, because the logarithm of zero would turn it into NaN.
-        const double ripple = f > 0 ? rippleDb * std::sin(std::log2(f / 20) * 2.1 + ripplePhase) : 0;
-        const double db = (f > 5000 ? highDb : 0.0) + ripple;
+        const double ripple = f > 0 ? shape.rippleDb * std::sin(std::log2(f / 20) * 2.1 + shape.ripplePhase) : 0;
+        const double db = shape.levelDb + (f > 5000 ? shape.highDb : 0.0) + ripple;
         // Decibels become an amplitude factor, so 3 dB is about 1.413. The values are real and
         // positive, which means a phase of zero throughout.
         r.h[k] = std::pow(10.0, db / 20);
@@ -98,17 +110,53 @@
         ASSERT_FALSE(d.measuring);
     }
 
-    double dbAt(const MicCompareDialog& d, double hz) const
+    // One measurement of each microphone in turn, both at input 1. The calling test checks
+    // resultReady before it reads the result.
+    void measureOnceEach(MicCompareDialog& d, const TakeShape& reference, const TakeShape& mic)
+    {
+        measure(d, 0, {take(1, reference)});
+        measure(d, 1, {take(1, mic)});
+    }
+
+    double dbAt(const zv::analysis::MicComparison& r, double hz) const
     {
         // Finds the grid point nearest to hz by ratio, not by distance in Hz, as fits a
         // logarithmic grid. Needs a finished result, because an empty one has no first point to
         // start from.
-        const auto& g = d.result.frequencyHz;
+        const auto& g = r.frequencyHz;
         std::size_t best = 0;
         for (std::size_t i = 1; i < g.size(); ++i)
             if (std::abs(std::log(g[i] / hz)) < std::abs(std::log(g[best] / hz)))
                 best = i;
-        return d.result.db[best];
+        return r.db[best];
+    }
+
+    double dbAt(const MicCompareDialog& d, double hz) const { return dbAt(d.result, hz); }
+
+    // The result is 0 dB at 1 kHz and steps to highDb around 5 kHz. The 5 ms window leaves the
+    // step's shape; checked away from its edge.
+    void expectStep(const MicCompareDialog& d, double highDb) const
+    {
+        EXPECT_NEAR(dbAt(d, 1000), 0.0, 1e-9);
+        for (double hz : {200.0, 500.0, 2000.0, 3500.0})
+            EXPECT_NEAR(dbAt(d, hz), 0.0, 0.2) << hz;
+        for (double hz : {7000.0, 10000.0, 15000.0})
+            EXPECT_NEAR(dbAt(d, hz), highDb, 0.2) << hz;
+    }
+
+    // The curve stored for the microphone to calibrate against the result it was saved from.
+    void expectSavedCurve(const zv::analysis::MicComparison& measured) const
+    {
+        // A second library reads the file from the disk, so nothing the first one holds in memory
+        // can stand in for it.
+        MicLibrary onDisk;
+        onDisk.reload();
+        const MicProfile* saved = onDisk.find(micId);
+        ASSERT_NE(saved, nullptr);
+        ASSERT_FALSE(saved->response.empty());
+        // 0.1 dB leaves room for rounded numbers in the file.
+        for (const auto& [hz, db, phase] : saved->response)
+            EXPECT_NEAR(db, dbAt(measured, hz), 0.1) << hz;
     }
 
     MicLibrary lib;
@@ -123,21 +171,16 @@
 TEST_F(MicCompareTest, OneMeasurementEachGivesTheShapeAndItsLines)
 {
     auto d = open(twoInputs);
-    measure(*d, 0, {take(1, 4097, 0)});
+    measure(*d, 0, {take(1)});
     EXPECT_FALSE(d->resultReady);
     EXPECT_EQ(d->status->text(), QStringLiteral("Measured: reference 1 time(s), mic to calibrate 0 time(s)."));
     // Input 1 again: in the first arrangement the two microphones take turns at the same input.
     // The result appears once each side has a measurement.
-    measure(*d, 1, {take(1, 4097, 3)});
+    measure(*d, 1, {take(1, {.highDb = 3})});
     ASSERT_TRUE(d->resultReady);
     EXPECT_EQ(MicCompareDialog::frequencyGrid().size(), 240u);
 
-    // The 5 ms window leaves the step's shape; checked away from its edge.
-    EXPECT_NEAR(dbAt(*d, 1000), 0.0, 1e-9);
-    for (double hz : {200.0, 500.0, 2000.0, 3500.0})
-        EXPECT_NEAR(dbAt(*d, hz), 0.0, 0.2) << hz;
-    for (double hz : {7000.0, 10000.0, 15000.0})
-        EXPECT_NEAR(dbAt(*d, hz), 3.0, 0.2) << hz;
+    expectStep(*d, 3);
     // With one measurement each there is no spread to show, so the graph holds the result alone.
     EXPECT_EQ(d->graph->traces().size(), 1);
     EXPECT_EQ(d->graph->traces().front().name, QStringLiteral("Cheap"));
@@ -161,6 +204,62 @@
     EXPECT_TRUE(d->graph->traces().isEmpty());
 }
 
+TEST_F(MicCompareTest, ADifferenceInSensitivityLeavesTheShapeAlone)
+{
+    // Two microphones hardly ever give the same level in the same sound field. The result is a
+    // shape, so the difference in level has to drop out and the 3 dB step has to stay.
+    struct Case {
+        const char* what;
+        double referenceLevelDb;
+        double micLevelDb;
+    };
+    const Case cases[] = {
+        {"mic less sensitive", 0, -20},
+        {"mic more sensitive", 0, 14},
+        {"reference less sensitive", -12, 0},
+        {"both quiet", -30, -30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto d = open(twoInputs);
+        measureOnceEach(*d, {.levelDb = c.referenceLevelDb}, {.levelDb = c.micLevelDb, .highDb = 3});
+        ASSERT_TRUE(d->resultReady);
+        // The measurements themselves are kept as they came, level included. Bin 100 lies at
+        // 586 Hz, below the step.
+        EXPECT_NEAR(std::abs(d->refMeasurements[0].h[100]), std::pow(10.0, c.referenceLevelDb / 20), 1e-9);
+        EXPECT_NEAR(std::abs(d->micMeasurements[0].h[100]), std::pow(10.0, c.micLevelDb / 20), 1e-9);
+        expectStep(*d, 3);
+    }
+}
+
+TEST_F(MicCompareTest, TheReferencesOwnResponseGoesIntoTheResult)
+{
+    // The takes only tell how the two microphones differ. What the reference itself reads too high
+    // or too low has to be added. Its response changes between 4 and 6 kHz, where expectStep does
+    // not look.
+    struct Case {
+        const char* what;
+        std::vector<zv::dsp::MicCorrection::Point> response;
+        double micHighDb;
+        double expectedHighDb;
+    };
+    const Case cases[] = {
+        {"equal takes", {{20, 0, NAN}, {4000, 0, NAN}, {6000, 2, NAN}, {20000, 2, NAN}}, 0, 2},
+        {"opposite signs", {{20, 0, NAN}, {4000, 0, NAN}, {6000, -2, NAN}, {20000, -2, NAN}}, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString error;
+        MicProfile ref = *lib.find(refId);
+        ref.response = c.response;
+        ASSERT_EQ(lib.save(ref, &error), refId);
+        auto d = open(twoInputs);
+        measureOnceEach(*d, {}, {.highDb = c.micHighDb});
+        ASSERT_TRUE(d->resultReady);
+        expectStep(*d, c.expectedHighDb);
+    }
+}
+
 TEST_F(MicCompareTest, ThreeScatteredMeasurementsSideBySideShowTheirSpread)
 {
     auto d = open(twoInputs);
@@ -169,7 +268,9 @@
     // Each round shifts the ripple, with phases 0, 2 and 4 for the reference and 1, 3 and 5 for
     // the microphone, so the takes really differ and a spread arises.
     for (int i = 0; i < 3; ++i)
-        measure(*d, 2, {take(1, 4097, 0, 0.8, i * 2.0), take(2, 4097, 3, 0.8, i * 2.0 + 1.0)});
+        measure(*d, 2,
+                {take(1, {.rippleDb = 0.8, .ripplePhase = i * 2.0}),
+                 take(2, {.highDb = 3, .rippleDb = 0.8, .ripplePhase = i * 2.0 + 1.0})});
     ASSERT_TRUE(d->resultReady);
     EXPECT_EQ(d->micMeasurements.size(), 3u);
     ASSERT_EQ(d->graph->traces().size(), 3);
@@ -193,7 +294,7 @@
 TEST_F(MicCompareTest, AnInputWithoutResultStopsAtTheFourthTick)
 {
     auto d = open(twoInputs);
-    results = {take(2, 4097, 0)}; // the chosen input 1 is not analysed
+    results = {take(2)}; // the chosen input 1 is not analysed
     d->startMeasuring(0);
     for (int i = 0; i < MicCompareDialog::settleTicks; ++i)
         d->onTick();
@@ -208,7 +309,7 @@
                                                 "the input is set to \"Measurement mic\"."));
     EXPECT_TRUE(d->refMeasurements.empty());
     // A result with no frames counts as none.
-    results = {take(1, 4097, 0)};
+    results = {take(1)};
     results[0].frames = 0;
     d->startMeasuring(0);
     for (int i = 0; i < 4; ++i)
@@ -217,15 +318,40 @@
     EXPECT_TRUE(d->refMeasurements.empty());
 }
 
+TEST_F(MicCompareTest, AMeasurementIsTheMeanOfTheSnapshotsAfterSettling)
+{
+    auto d = open(twoInputs);
+    // An amplitude of 100 while the average settles: let into the sums, it would outweigh all that
+    // follows.
+    results = {take(1, {.levelDb = 40, .coherence = 0.2})};
+    d->startMeasuring(0);
+    for (int i = 0; i < MicCompareDialog::settleTicks; ++i)
+        d->onTick();
+    EXPECT_EQ(d->snapshots, 0);
+    // Half of the snapshots have the amplitude 1 and half the amplitude 3, so neither the first
+    // nor the last one alone gives the mean.
+    const TakeShape halves[] = {{.coherence = 0.9}, {.levelDb = 20 * std::log10(3.0), .coherence = 0.7}};
+    for (const TakeShape& half : halves) {
+        EXPECT_TRUE(d->measuring);
+        results = {take(1, half)};
+        for (int i = 0; i < MicCompareDialog::snapshotsPerMeasurement / 2; ++i)
+            d->onTick();
+    }
+    EXPECT_FALSE(d->measuring);
+    ASSERT_EQ(d->refMeasurements.size(), 1u);
+    EXPECT_NEAR(std::abs(d->refMeasurements[0].h[100]), 2.0, 1e-9);
+    EXPECT_NEAR(d->refMeasurements[0].coherence[100], 0.8, 1e-9);
+}
+
 TEST_F(MicCompareTest, AChangeOfFftSizeRestartsTheSumsAndTheirCount)
 {
     auto d = open(twoInputs);
-    results = {take(1, 4097, 0)};
+    results = {take(1)};
     d->startMeasuring(0);
     for (int i = 0; i < MicCompareDialog::settleTicks + 3; ++i)
         d->onTick();
     EXPECT_EQ(d->snapshots, 3);
-    results = {take(1, 8193, 0)};
+    results = {take(1, {.bins = 8193})};
     for (int i = 0; i < 7; ++i)
         d->onTick();
     EXPECT_TRUE(d->measuring) << "eight snapshots of the new size are needed";
@@ -287,9 +413,11 @@
 TEST_F(MicCompareTest, SavedResultIsTheShapeWithoutPhaseDatedToday)
 {
     auto d = open(twoInputs);
-    measure(*d, 0, {take(1, 4097, 0)});
-    measure(*d, 1, {take(1, 4097, 3)});
+    measureOnceEach(*d, {}, {.highDb = 3});
     ASSERT_TRUE(d->resultReady);
+    // Copied, so the comparison with the file does not depend on what the dialog keeps after
+    // saving.
+    const zv::analysis::MicComparison measured = d->result;
     // Has to be set up before save(), which does not return until its message box is closed. The
     // other way round, the test would hang.
     auto info = zv::test::answerBox(QMessageBox::Ok);
@@ -308,25 +436,34 @@
     EXPECT_EQ(cal.value("method").toString(), QStringLiteral("comparison"));
     EXPECT_EQ(cal.value("date").toString(), QDate::currentDate().toString(Qt::ISODate));
     EXPECT_EQ(cal.value("source").toString(), QStringLiteral("Compared with Ref"));
-
-    // Relative, over a maker's response: asked first; No leaves the file.
+    expectSavedCurve(measured);
+}
+
+TEST_F(MicCompareTest, RelativeResultOverAMakersResponseAsksFirst)
+{
+    // No leaves the file, Yes replaces the response. The maker's points lie at 1 dB, away from the
+    // 0 and 3 dB of the result, so the old curve cannot pass for the new one.
     MicProfile maker = *lib.find(micId);
     maker.method = MicCalibrationMethod::Maker;
+    maker.response = {{20, 1, NAN}, {20000, 1, NAN}};
     QString error;
     lib.save(maker, &error);
+    const QJsonObject before = zv::test::pythonJson(lib.filePath(micId));
     auto rel = open(twoInputs);
     // The method comes before the microphones, because it decides which ones the reference list
     // offers.
     rel->methodCombo->setCurrentIndex(1);
     rel->micCombo->setCurrentIndex(rel->micCombo->findData(micId));
     rel->refCombo->setCurrentIndex(rel->refCombo->findData(refId));
-    measure(*rel, 0, {take(1, 4097, 0)});
-    measure(*rel, 1, {take(1, 4097, 3)});
+    measureOnceEach(*rel, {}, {.highDb = 3});
+    ASSERT_TRUE(rel->resultReady);
+    const zv::analysis::MicComparison measured = rel->result;
     auto no = zv::test::answerBox(QMessageBox::No);
     rel->save();
     EXPECT_EQ(no->text, QStringLiteral("\"Cheap\" has a response from the maker's calibration file. Replace it with this result?"));
     EXPECT_EQ(zv::test::pythonJson(lib.filePath(micId)).value("calibration").toObject().value("method").toString(),
               QStringLiteral("maker"));
+    EXPECT_TRUE(zv::test::pythonJson(lib.filePath(micId)) == before) << "No must leave the whole file as it was";
     // Two boxes follow each other this time, the question and then the confirmation. The result
     // survived the earlier No, so save() can be called again without measuring.
     auto yes = zv::test::answerBoxes({QMessageBox::Yes, QMessageBox::Ok});
@@ -335,6 +472,7 @@
     const QJsonObject relative = zv::test::pythonJson(lib.filePath(micId)).value("calibration").toObject();
     EXPECT_EQ(relative.value("method").toString(), QStringLiteral("relative"));
     EXPECT_EQ(relative.value("source").toString(), QStringLiteral("Matched to Ref"));
+    expectSavedCurve(measured);
 }
 
 TEST_F(MicCompareTest, WithoutARunningTransferFunctionItOnlyInforms)
